A modeless settings sheet should end the save it makes on opening exactly once. Today a frame destroyed before OK or Cancel leaves the edits in force and a level on the value stacks. A second Cancel, or OK after the close box, pops a level the sheet never pushed. If no frame can be created, opening still returns 0. A sheet that is destroyed, deleted or opened again without an answer should restore the saved values without calling the callbacks. A failed opening should restore them and return VDX_SOFTWARE. The callbacks for OK, Cancel and the close box stay as they are.

CreateModeless calls SaveValue(0) on m_pSheetSetting before it opens the frame, so every tag gets one more level on its value stack. That level has to be ended by exactly one FlushValue(0) or RestoreValue(0). At present the only code that ends it for a modeless sheet is in WndProcHook: the accepted OK flushes, while Cancel and the close box restore. Nothing records whether the level is still there, so each handler assumes that it is.

The first consequence appears when the frame goes away without an answer, for example because the host destroys it or the window that owns it. The WM_DESTROY case clears the property and the global and deletes a registered sheet, but it does not touch the setting. The user never pressed OK, yet the edits stay in force, and the saved level stays on the stacks for good.

The second consequence is the opposite: a level is popped too often. The SC_CLOSE branch restores, calls pfnOnCancel and returns 0 without passing the message to the frame's own procedure, so the window stays open unless the host destroys it. The user can then press Cancel or OK, and the handler pops the stacks again. On an empty stack FlushValue and RestoreValue throw 1000, which the catch (int) swallows. If the host has a save of its own underneath, there is no exception and the host's level is lost.

An example with one integer parameter shows this. The host saves while the value is 100 and then sets 120, and the sheet opens, so the stack holds 100 and 120. The user changes the value to 150 and uses the close box: the value returns to 120 and the stack holds 100. If the frame stays open and the user presses Cancel, the present code restores again, the value becomes 100 and the host's stack is empty. With the new code the second answer finds nothing to end, so the value stays 120 and the host's 100 is still on the stack.

The second example is the unanswered frame. The value is 120 when the sheet opens, the user sets 150 and the host destroys the window. Today the value stays 150 and one level with 120 remains on the stack. With the new code the value is 120 again and the stack is back at the depth it had before the sheet opened.

What is needed is a record of the outstanding save that can be consumed once. A flag in CVdxPropSheet would be the obvious place, but it means changing the class declaration, and it would describe the object rather than the frame that made the save. The file already keeps per-frame state in window properties, so I store the setting pointer under a second property, kSavedSetting. RemovePropA returns the stored value and deletes the entry in one call. SettleSetting therefore takes the setting out before it flushes or restores, and any later call on the same frame gets null and returns.

The three user answers repeat the same sequence: a try block around the setting, then an optional callback with lUserData. I move it into AnswerModeless, which settles first and then calls pfnOnOK or pfnOnCancel. The order matters, because the callback is a natural place for the host to destroy the frame. The save has already ended by then, so WM_DESTROY has nothing to restore and an accepted OK is not undone.

I deliberately leave the callbacks unconditional. A host that gets pfnOnCancel for the close box and again for a later Cancel still gets both calls. Only the handling of the value stacks becomes once-only. Likewise, edits made after the close box on a frame that stays open are not undone by a later Cancel, because the save they would return to has already been used. On a stack with no host level beneath, that is also what happens today, through the swallowed exception.

For destruction without an answer I restore rather than flush, because the absence of an OK should not count as consent. I do not call pfnOnCancel there: the host has probably destroyed the window itself, and a callback in the middle of that would be new behaviour. In WM_DESTROY the settling comes after the block that deletes a registered sheet, and the destructor settles after DeletePages. A control that writes its value while its page window is being destroyed therefore does so before the restore.

The destructor needs its own call, because a sheet can be deleted while its frame is still open. Without it the frame would keep a pointer to a setting that the host might free before the window goes. For a registered sheet, delete in WM_DESTROY already settles through the destructor, and the call after the block then finds no property. For an unregistered sheet, that later call does the work.

Opening the same object again needs attention too. CreateModeless drops the pages of the earlier call, but an earlier frame could still carry its save. If that frame were destroyed after the second sheet was accepted, its restore would undo the accepted values. So I settle the frame in m_hSheet right after the old pages are deleted and before the new save. If that window no longer exists or has been answered, RemovePropA returns null and nothing happens.

The last gap is a PropertySheetA call that creates no frame. The present code logs the result, skips Attach only for a null handle and goes on to return 0, with the save still outstanding. PropertySheetA reports an error as -1, so I treat both -1 and null as failure. In that case the pages are deleted, the setting is restored and VDX_SOFTWARE is returned. That is the 1000 which CreateModeless already gives when there are no pages, so callers meet no new code, although its meaning now also covers a missing frame.

The caller registers the sheet with SetModelessSheet before it calls CreateModeless and keeps the return value. It probably treats a nonzero result as the no-pages failure, but that still has to be checked. It also has to be checked that the driver destroys the frame or the sheet before it frees the setting, because both now touch the setting when the sheet is unanswered. Modal frames never get the property, so settling them does nothing and DoModal keeps ending its own save.

Tests should pin the value and the stack depth together. One case changes a parameter, destroys the frame and expects the old value, the original depth and no callback. Another puts a host save underneath, sends SC_CLOSE and then IDCANCEL, and expects the host's level to survive while pfnOnCancel runs twice. A third destroys the frame from inside pfnOnOK and expects the edited value to stay. A page that refuses OK should leave the save outstanding, so that a following Cancel still restores.

@@ -4,7 +4,9 @@
  * restored on Cancel: by DoModal once a modal sheet has returned, by the hooked frame procedure
  * for a modeless one. PropSheetProc rearranges the frame's buttons and installs that hook. The
  * outcome travels as a private message to the first page, where DoModal reads it back. A modeless
- * sheet registered with SetModelessSheet is deleted when its frame is destroyed.
+ * sheet registered with SetModelessSheet is deleted when its frame is destroyed. A modeless frame
+ * carries the setting it has saved until that save is flushed or restored, so this happens once;
+ * a sheet that goes away without an answer restores it.
  */
 #include "prop_sheet.h"
 
@@ -29,8 +31,36 @@
 const UINT kMsgDefaults = 0x8010;
 const UINT kMsgResult = 0x8011;
 const int kApplyButton = 12321;
+// The window property under which a modeless frame keeps the setting whose save is outstanding:
+// set once the frame exists, gone as soon as the save has been flushed or restored.
+const char kSavedSetting[] = "VdxSavedSetting";
 
 CVdxPropSheet* g_modeless = nullptr;
+
+// Ends the save a modeless frame still carries: with keep the edits stay in force, without it the
+// saved values come back. Does nothing for a frame that carries none, such as a modal one.
+void SettleSetting(HWND frame, bool keep) {
+  // RemovePropA hands the setting out only once. A second answer, or the end of the frame after an
+  // answer, gets null here and leaves the levels that others have saved alone.
+  CVdxSetting* setting = static_cast<CVdxSetting*>(RemovePropA(frame, kSavedSetting));
+  if (!setting) return;
+  // An int thrown by the setting stops here, so it does not unwind through system code and the
+  // caller's callback still runs.
+  try {
+    if (keep) setting->FlushValue(0);
+    else setting->RestoreValue(0);
+  } catch (int) {
+  }
+}
+
+// Carries out the user's answer to a modeless sheet: the setting first, then the caller's callback.
+void AnswerModeless(CVdxPropSheet* sheet, HWND frame, bool ok) {
+  SettleSetting(frame, ok);
+  const tagDRVDIALOGINFO& info = sheet->GetInfo();
+  void* callback = ok ? info.pfnOnOK : info.pfnOnCancel;
+  // The callback may destroy the frame and the sheet with it, so neither is touched afterwards.
+  if (callback) CallCallback(callback, info.lUserData, 0);
+}
 
 }  // namespace
 
@@ -171,7 +201,12 @@
   m_pSetting = setting;
 }
 
-CVdxPropSheet::~CVdxPropSheet() { DeletePages(&m_pages); }
+CVdxPropSheet::~CVdxPropSheet() {
+  DeletePages(&m_pages);
+  // A frame may outlive its sheet, and the setting may be freed before that frame goes. An
+  // outstanding save is therefore restored here, after the pages can no longer write to it.
+  if (m_hSheet) SettleSetting(m_hSheet, false);
+}
 
 const VdxPageEntry* CVdxPropSheet::GetPages() {
   // The base class has no pages, so opening it gives VDX_SOFTWARE unless a derived class supplies
@@ -267,6 +302,10 @@
 int CVdxPropSheet::CreateModeless(HWND parent) {
   // Pages left from an earlier call are dropped first, since m_pages owns just one set.
   DeletePages(&m_pages);
+  // An earlier frame that was never answered gives up its save before the new one is made;
+  // otherwise its end could undo what the user accepts in the new frame.
+  if (m_hSheet) SettleSetting(m_hSheet, false);
+  m_hSheet = nullptr;
   m_modal = false;
   std::vector<HPROPSHEETPAGE> handles = GatherPages(parent, &m_pages);
   if (handles.empty()) {
@@ -277,11 +316,22 @@
   SheetHeader h;
   FillHeader(this, parent, handles, &h, PSH_MODELESS);
   // With PSH_MODELESS the call returns the frame's handle at once instead of waiting for a result.
-  HWND frame = reinterpret_cast<HWND>(PropertySheetA(&h.header));
-  if (VdxLogEnabled()) VdxLogPrintf("PropertySheet = %08X\n", unsigned(reinterpret_cast<uintptr_t>(frame)));
+  const INT_PTR opened = PropertySheetA(&h.header);
+  if (VdxLogEnabled()) VdxLogPrintf("PropertySheet = %08X\n", unsigned(opened));
+  // An error is reported as -1, which must not be taken for a window.
+  HWND frame = opened == -1 ? nullptr : reinterpret_cast<HWND>(opened);
+  if (!frame) {
+    // Without a frame nobody can answer, so the save made above is undone at once and the caller
+    // learns that there is no sheet.
+    DeletePages(&m_pages);
+    if (m_pSheetSetting) m_pSheetSetting->RestoreValue(0);
+    return VDX_SOFTWARE;
+  }
   m_hSheet = frame;
+  // From here on the frame carries the save, and SettleSetting ends it.
+  if (m_pSheetSetting) SetPropA(frame, kSavedSetting, m_pSheetSetting);
   // Attaching is what lets WndProcHook find this sheet from the frame window.
-  if (frame) Attach(frame);
+  Attach(frame);
   return 0;
 }
 
@@ -355,13 +405,7 @@
             if (!accepted) {
               if (first && IsWindow(first)) SendMessageA(first, kMsgResult, 29, 0);
             } else if (sheet && !sheet->IsModal()) {
-              // An int thrown by the setting stops here, so it does not unwind through system code
-              // and the caller's callback still runs.
-              try {
-                if (sheet->GetSheetSetting()) sheet->GetSheetSetting()->FlushValue(0);
-              } catch (int) {
-              }
-              if (sheet->GetInfo().pfnOnOK) CallCallback(sheet->GetInfo().pfnOnOK, sheet->GetInfo().lUserData, 0);
+              AnswerModeless(sheet, window, true);
             }
             // The old procedure has already had this message; falling through would handle OK
             // twice.
@@ -369,13 +413,7 @@
           }
           // Cancel restores first and then notifies the caller; the frame's own procedure sees the
           // message after that.
-          if (sheet && !sheet->IsModal()) {
-            try {
-              if (sheet->GetSheetSetting()) sheet->GetSheetSetting()->RestoreValue(0);
-            } catch (int) {
-            }
-            if (sheet->GetInfo().pfnOnCancel) CallCallback(sheet->GetInfo().pfnOnCancel, sheet->GetInfo().lUserData, 0);
-          }
+          if (sheet && !sheet->IsModal()) AnswerModeless(sheet, window, false);
         } else if (id == kApplyButton) {
           HWND current = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
           // The defaults are in place before the frame handles Apply, whose PSN_APPLY makes the
@@ -390,11 +428,7 @@
       // The system uses the low four bits of wParam itself, so they are masked off: 0xF061 still
       // counts as SC_CLOSE, 0xF060.
       if ((wParam & 0xFFF0) == SC_CLOSE && sheet && !sheet->IsModal()) {
-        try {
-          if (sheet->GetSheetSetting()) sheet->GetSheetSetting()->RestoreValue(0);
-        } catch (int) {
-        }
-        if (sheet->GetInfo().pfnOnCancel) CallCallback(sheet->GetInfo().pfnOnCancel, sheet->GetInfo().lUserData, 0);
+        AnswerModeless(sheet, window, false);
         // The frame's own procedure does not see this close, so nothing here destroys the window.
         return 0;
       }
@@ -419,6 +453,10 @@
         SetModelessSheet(nullptr);
         delete sheet;
       }
+      // A frame destroyed without an answer counts as cancelled, but the caller is not called back.
+      // The destructor has already done this for a sheet deleted above; this is for one that is
+      // not registered.
+      SettleSetting(window, false);
       return result;
     }
     default:
